The overlay tests barely check what happens when one message follows another. A toast's place and name are checked after an indicator or another toast, but not that its picture is free of the earlier message. That the earlier message's time does not carry over is explicitly left unwaited, and what a screen reader hears for the loading indicator is not checked. We want cases showing that the newest message is the one drawn, told and timed. Otherwise a new toast could vanish early, or an indicator could disappear while its request is still running.

The layer has a single slot for messages: a new toast or indicator replaces the one shown. That makes the handover from one message to the next the delicate moment, because text, accessible name and closing time all have to change together. The present cases touch this moment in one place, `toastIsToldWithItsText`, and only partly.

That test puts up nothing, an indicator or a toast saying "Saved", and then shows "Incorrect account or password". It grabs the window, finds the dark bubble and goes on to what a screen reader was told. Nothing in those lines compares the picture with a clean one, so a leftover of the earlier message inside or beside the bubble would not be looked for directly.

Time is the larger gap. In that test both the "Saved" toast and the one after it are given 60000 ms, so neither can run out while the test looks. The comment over the reading-time test says outright that a toast shown meanwhile would take the notice's place "at once (not waited for here)". The replacement is therefore described there but not exercised.

The failure I want to catch is a closing time that belongs to the wrong message. Suppose a toast of 300 ms is replaced by one of 1500 ms. If the first countdown survived, the second toast would go after about 300 ms and the user would miss most of it. The present lines would not notice, because with 60000 ms on both sides the two countdowns look alike.

The new timing case uses exactly those values. The clock starts just before the second toast, the layer must report 1500 ms as its duration, and the toast may not be gone before 95 percent of that, which is 1425 ms. A surviving 300 ms countdown would then fail clearly. The 5 percent slack follows the allowance for a coarse timer that the reading-time test already makes.

The opposite order needs a row too. A toast of 600000 ms replaced by one of 500 ms must go by its own short time. The shorthand wait allows 20 s, scaled up in the instrumented build, so I choose ten minutes for the first toast rather than one. With 60000 ms, a generous scale factor could let the old countdown finish inside the wait and hide the mistake. The third row puts an indicator first, and the end of the toast must leave the layer hidden rather than bring the indicator back.

An indicator that replaces a toast is a different case, because it has no closing time of its own. Here the thing to prove is that something does not happen. I give the toast 200 ms, replace it at once, and use `QTest::qWaitFor` for up to 1000 ms on the condition that the indicator has gone. The wait must come back false. This fails as soon as the indicator disappears, whereas a plain sleep followed by a check would always take the full second.

For the picture, I considered checking the toast's glyphs with `drawnAt`, as the loading text does. That needs the exact font of a toast and the way a long one breaks, neither of which this test should fix. Comparing with the same toast on a window that has shown nothing else is simpler and stricter, since any leftover pixel makes the two images differ. It assumes that a toast is painted without a fade, which is probably so, because the existing test already grabs the bubble right after showing it.

The reference picture must be taken after the layout direction is set, since the rows run both left to right and right to left. I also take it before the window under test exists, so that two overlays never show at the same time. This is why the toast's text has to be known earlier in that test than it is now. The row with nothing before it stays useful, because it shows that two clean pictures are equal in the first place.

The indicator's accessible name deserves its own case. `LoadingOverlay` promises that an indicator is named by its text, or, when it has none, by the name the application supplies through `setIndicatorName`. That function is asked each time the name is read, so that it follows the display language. I check both forms after nothing, after another indicator and after a toast, because a stale "Saved" read out for an indicator would be the same handover mistake in another guise.

With an empty text and a supplied name of "Loading", both the accessibility node and `spokenName` must say "Loading". When the supplied name becomes "Wird geladen" while the indicator is up, the next reading must say that. With the text "Uploading", the answer stays "Uploading" in both readings. I change a plain string instead of the real locale, because a locale switch could affect the tests that follow.

The supplied function outlives the test that sets it, since the setter is static and there is no getter to restore an earlier one. A lambda capturing a local by reference would dangle, so the string is a static local that the lambda reads without a capture. I also require that the indicator's role is not `AlertMessage`, which belongs to toasts. I do not pin its exact role, because the header only calls it a busy node and a test should not guess more than that.

The setup of the earlier message is now needed in several tests, so it moves into one helper that takes the kind and, for a toast, its duration. The default stays 60000 ms, so the toast test puts up exactly what it puts up today. Its rows and its remaining lines keep their meaning, and the picture comparison only adds to them.

Two comments change with this. The opening comment lists what the tests cover, so it gains the handover, and the "not waited for here" remark would become false, so it points to the timing case instead. The added cases take a few seconds at most on an idle machine, the longest waits being 1500 ms for one toast and 1000 ms for the indicator. No production behaviour changes: the cases describe what the layer already promises.

@@ -1,6 +1,7 @@
 // The loading overlay's text as drawn: whole in every language, never cut to an ellipsis. A toast
 // as a screen reader is told of it: an alert that has its text from the moment it shows, placed
-// on the bubble drawn.
+// on the bubble drawn. One message after another: the newest takes the place of the one before,
+// with its own picture, name and time.
 #include "constant/Messages.h"
 #include "support/DrawnText.h"
 #include "support/PatientWaits.h"
@@ -74,6 +75,28 @@
     return overlay;
 }
 
+// Puts up what shows before the message under test: "nothing", the "indicator", or a "toast" that
+// would stay up `ms` in all.
+void showBefore(toolkit::LoadingOverlay* overlay, const QString& before, int ms = 60000)
+{
+    if (before == QLatin1String("indicator"))
+        overlay->showLoading();
+    else if (before == QLatin1String("toast"))
+        overlay->showToast(QStringLiteral("Saved"), ms);
+}
+
+// The window as drawn when a toast of `text` is the only message it has ever shown.
+QImage toastAlone(const QString& text)
+{
+    QWidget window;
+    auto* overlay = overlayOnWhite(window);
+    (void)QTest::qWaitForWindowExposed(&window);
+    overlay->showToast(text, 60000);
+    const QImage picture = drawn(&window);
+    overlay->dismiss();
+    return picture;
+}
+
 // What a screen reader finds of a widget at each moment it is shown: its node's role, name and
 // place, read as the widget becomes visible (when readers are told it appeared).
 class ShownNodes : public QObject {
@@ -158,18 +181,18 @@
         QFETCH(QString, before);
         QFETCH(bool, rightToLeft);
         qApp->setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
-        QWidget window;
-        auto* overlay = overlayOnWhite(window);
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        if (before == QLatin1String("indicator"))
-            overlay->showLoading();
-        else if (before == QLatin1String("toast"))
-            overlay->showToast(QStringLiteral("Saved"), 60000);
-
         const QString text = QStringLiteral("Incorrect account or password");
+        const QImage alone = toastAlone(text);
+        QWidget window;
+        auto* overlay = overlayOnWhite(window);
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        showBefore(overlay, before);
+
         ShownNodes shows(overlay);
         overlay->showToast(text, 60000);
         const QImage shown = drawn(&window);
+        // Nothing of what showed before is left in the picture.
+        QVERIFY2(shown == alone, qPrintable(before));
         const QRect bubble = darkBox(shown);
         QVERIFY(!bubble.isEmpty());
         const QRect bubbleOnScreen(window.mapToGlobal(bubble.topLeft()), bubble.size());
@@ -191,6 +214,48 @@
         overlay->dismiss();
     }
 
+    // An indicator with a text and one without, after nothing, another indicator or a toast.
+    void indicatorIsToldWithItsName_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("text");
+        for (const char* before : {"nothing", "indicator", "toast"}) {
+            QTest::addRow("%s, then with a text", before) << QString::fromLatin1(before) << QStringLiteral("Uploading");
+            QTest::addRow("%s, then without a text", before) << QString::fromLatin1(before) << QString();
+        }
+    }
+    // The indicator is told by its own text, else by the name the application gives it, as that
+    // reads at the moment; it is no alert, and keeps nothing of a toast it replaced.
+    void indicatorIsToldWithItsName()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, text);
+        // Static: the layer keeps the function that reads it beyond this test.
+        static QString given;
+        given = QStringLiteral("Loading");
+        toolkit::LoadingOverlay::setIndicatorName([] { return given; });
+        QWidget window;
+        auto* overlay = overlayOnWhite(window);
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        showBefore(overlay, before);
+
+        overlay->showLoading(text);
+        QVERIFY(overlay->isShowingLoading());
+        QVERIFY(!overlay->isShowingToast());
+        QCOMPARE(overlay->text(), text);
+        QCOMPARE(overlay->toastDurationMs(), 0);
+        QAccessibleInterface* node = QAccessible::queryAccessibleInterface(overlay);
+        QVERIFY(node);
+        QVERIFY(node->role() != QAccessible::AlertMessage);
+        QCOMPARE(node->text(QAccessible::Name), text.isEmpty() ? given : text);
+        QCOMPARE(overlay->spokenName(), text.isEmpty() ? given : text);
+        // The given name changes, as with the display language, while the indicator is up.
+        given = QStringLiteral("Wird geladen");
+        QCOMPARE(node->text(QAccessible::Name), text.isEmpty() ? given : text);
+        QCOMPARE(overlay->spokenName(), text.isEmpty() ? given : text);
+        overlay->dismiss();
+    }
+
     // A notice's time grows with its length: 1 s and 60 ms a character, never under a toast's
     // 2 s, never over 7 s; a character made of two UTF-16 units counts once.
     void readingTime_data()
@@ -216,7 +281,7 @@
     }
 
     // A notice given its reading time stays up that long, well past a toast's 2 s, and then goes
-    // by itself; a toast shown meanwhile would take its place at once (not waited for here).
+    // by itself; for a toast shown meanwhile see aNewToastHasItsOwnTime.
     void aNoticeStaysUpForItsReadingTime()
     {
         QWidget window;
@@ -233,6 +298,57 @@
         QVERIFY2(shown.elapsed() >= reading * 95 / 100, qPrintable(QString::number(shown.elapsed())));
         QVERIFY(!overlay->isVisible());
     }
+
+    // What the new toast replaces, how long that would have stayed, and the new toast's own time.
+    void aNewToastHasItsOwnTime_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("beforeMs");
+        QTest::addColumn<int>("ownMs");
+        QTest::newRow("a short toast before") << QStringLiteral("toast") << 300 << 1500;
+        // Far longer than the wait below, in the instrumented build too.
+        QTest::newRow("a long toast before") << QStringLiteral("toast") << 600000 << 500;
+        QTest::newRow("the indicator before") << QStringLiteral("indicator") << 0 << 500;
+    }
+    // A toast that takes another message's place stays up for its own time, counted from when it
+    // came up, and nothing comes back after it.
+    void aNewToastHasItsOwnTime()
+    {
+        QFETCH(QString, before);
+        QFETCH(int, beforeMs);
+        QFETCH(int, ownMs);
+        QWidget window;
+        auto* overlay = overlayOnWhite(window);
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        showBefore(overlay, before, beforeMs);
+
+        const QString text = QStringLiteral("Deleted");
+        QElapsedTimer shown;
+        shown.start();
+        overlay->showToast(text, ownMs);
+        QCOMPARE(overlay->text(), text);
+        QCOMPARE(overlay->toastDurationMs(), ownMs);
+        QTRY_VERIFY(!overlay->isShowingToast());
+        // Up to 5 % early, as a coarse timer may fire.
+        QVERIFY2(shown.elapsed() >= ownMs * 95 / 100, qPrintable(QString::number(shown.elapsed())));
+        QVERIFY(!overlay->isShowingLoading());
+        QVERIFY(!overlay->isVisible());
+    }
+
+    // The indicator stays until it is dismissed: the end of the toast it replaced passes it by.
+    void theIndicatorOutlastsTheToastItReplaced()
+    {
+        QWidget window;
+        auto* overlay = overlayOnWhite(window);
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        showBefore(overlay, QStringLiteral("toast"), 200);
+        overlay->showLoading(QStringLiteral("Uploading"));
+        QVERIFY(!QTest::qWaitFor([overlay] { return !overlay->isShowingLoading(); }, 1000));
+        QVERIFY(overlay->isVisible());
+        overlay->dismiss();
+        QVERIFY(!overlay->isShowingLoading());
+        QVERIFY(!overlay->isVisible());
+    }
 };
 
 QTEST_MAIN(TestLoadingOverlay)
